The in-memory store's tests never check reading an entry by index, which board painting relies on for every letter. Cover that such a read returns the whole text, gives empty text for an index that does not exist, and leaves the selection alone.

The introductory comment sets out what these tests exercise: append order, removal by index, the single selection, and reads that copy the selected entry into a caller's buffer. TextStore offers a second way to read. Its entry function returns a text by index without selecting it, and the board's painting uses it for every letter. If that call moved the selection or cut the text, the checks described here would not notice, because they read through selectedText.

I want a separate table-driven test instead of more rows for ReadAt. That helper calls select before it reads, so it would hide the very property that matters, namely that entry needs no selection and does not disturb one. The new test fills a store with LONGWORD and 12, then reads indexes 0, 1, 2 and -1. It does so first with nothing selected and then with entry 1 selected, and it checks selectedIndex after each read.

With entry 1 selected, entry(0) must give LONGWORD and selectedIndex must still be 1. An implementation that went through select would return the right text but leave 0 selected, and today no check on entry would catch that. Index 2 is one past the end and must give empty text, as must -1. The pass with nothing selected matters as well, because it catches a read that quietly selects something or returns nothing without a selection. I take these expectations from the contract in TextStore. MemoryTextStore probably meets them, but its implementation still has to be checked by running the test.

The returned view is valid only until the store next changes, so the test compares it at once and does not keep it. The introductory comment also needs attention, since it says that a read depends on an earlier select. That is true of selectedText but not of entry, so the comment should separate cut reads from whole reads by index and keep its explanation of the marker text.

@@ -16,8 +16,8 @@
 using test::Entries;
 
 // Exercises the in-memory text store that holds the word lists: append order, removal by index,
-// the single selection, and reads that copy the selected entry into a caller's buffer. A read
-// depends on an earlier select, and with nothing selected it leaves the buffer as it was. This
+// the single selection, whole reads by index, and cut reads that copy the selected entry into a
+// caller's buffer. A cut read needs a selection, and without one it changes nothing. This
 // helper therefore starts the buffer with a marker text, which tells an untouched buffer from one
 // that was set to empty. The last test removes one index from four stores to show that their rows
 // stay aligned.
@@ -105,6 +105,26 @@
   EXPECT_EQ("previous", buffer);
 }
 
+TEST(MemoryTextStore, EntryReadsWholeAndKeepsTheSelection) {
+  struct Case {
+    int index;
+    std::string whole;
+  };
+  // An index that does not exist reads as empty.
+  const Case kCases[] = {{0, "LONGWORD"}, {1, "12"}, {2, ""}, {-1, ""}};
+  MemoryTextStore store;
+  store.append("LONGWORD");
+  store.append("12");
+  // First with nothing selected, then with entry 1 selected: neither may change the other's reads.
+  for (int selected : {-1, 1}) {
+    store.select(selected);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.whole, store.entry(c.index)) << "entry " << c.index;
+      EXPECT_EQ(selected, store.selectedIndex()) << "entry " << c.index;
+    }
+  }
+}
+
 TEST(MemoryTextStore, DeleteKeepsTheSelectionOnItsEntry) {
   struct Case {
     int selected;
